The cone simulation test runs a fresh whole good simulation, and names the observed pins anew, before every fault. The header's contract allows more than that: `undo` puts the good values back, and `changed_observed` speaks of the last fault after pins are named. So anything `ConeSim` carries over from one fault to the next could go wrong unnoticed. The test should also run the same faults one after another from a single good simulation, with the pins named once, and hold them to the same checks. It should also check the promised ascending order of the reached positions.

For each pin and stuck value, the present loop simulates the whole circuit with the fault and keeps the observed values. It then removes the fault, applies the controls again and calls `func_simulation` for the good values. Only after that does it call `cone->observe` and `cone->run_fault`. The comparisons that follow are sound, but each one starts from a freshly prepared session and a freshly named list of pins.

That preparation hides a class of mistakes. `ConeSim` is an object with memory: its header declares a stamp, a queue, a journal and a list of changed positions, and all of them outlive a single `run_fault`. The header says that `undo` restores the good values, and that `changed_observed` describes the last fault relative to the pins named through `observe`. A caller may therefore name the pins once and run many faults in sequence. Fault simulation over a batch probably works that way, because avoiding repeated whole simulations is the point of the class. The present test never exercises that sequence.

Here is an example of what slips through. Suppose that the model marked position 3 as already reported when a first fault reached it, and cleared the mark only in `observe`. A second fault that also changed position 3 would then get a `reached` list without 3. Under the present lines this passes, because `observe` runs between the two faults and clears the mark. With the pins named once, the second fault finds `faulty[3]` different from `good_observed[3]`, the search for 3 in `reached` fails, and the message names both the faulted pin and the output.

The second gap is smaller. The header promises the positions in ascending order, but the present check only uses `std::find`, which does not depend on order. If two outputs changed and the list were {2, 0}, the present lines would accept it, since both positions are found. A `std::is_sorted` check rejects {2, 0} and accepts {0, 2}. I use the non-strict form on purpose: the header promises the order, and I do not want the test to claim more about duplicates than the header states.

I want both ways of running a fault to meet exactly the same conditions, so the per-fault checks move into one function, `expect_fault`. It runs the fault, compares the observed values with the whole simulation, checks the reached positions, undoes the fault and compares `s.v_v` with the good values. The alternative is to copy those checks into a second loop, but then the two copies could drift apart, and the weaker one would be hard to notice. All the existing comparisons survive the move, and the order check is added beside them.

The expected values for the second pass are already computed in the first, so I keep them. Each `FaultRun` holds the pin, the stuck value and the observed values of the whole simulation, and one list of them is built per round. The second pass then needs only one more good simulation per round and no further whole simulation with a fault. A separate test case would have to load every circuit again and repeat all those faulty simulations, which costs time and brings no stronger check.

The list has to belong to the round, not to the circuit, because the controls change at the start of every round and the expected values hold only for the controls they were computed with. Declaring `runs` just before the loop over `s.level_nets` gives it that lifetime. Round 0, which leaves one control unknown, therefore gets its own sequence too, so unknown values also travel through the back-to-back pass.

Before the second pass I apply the controls and simulate once more, even though the last `undo` should already have left the good values in place. Relying on that would mix a failure of the first pass into the second. From then on nothing is prepared again: `observe` is called once, and each fault begins with whatever the previous `undo` left. If an `undo` does leave a wrong value, later faults may fail as well, but the first message still names the pin where the trouble began. A `SCOPED_TRACE` marks these failures as belonging to the sequence, since both passes otherwise print the same text.

Some cases need no special handling. A circuit whose cone simulation is not usable never reaches this code, since the test uses `cone` only where there is one. An empty `reached` list counts as sorted, and it is right when no output changed. For one pin, the two stuck values, `kAllZero` and `kAllOne`, follow each other directly in the list, so opposite faults on the same pin are run with nothing in between, which is a good trial for `undo`.

What the test should pin down is therefore that a fault gives the same observed values whether it has a good simulation of its own or follows many other faults, that the reached positions are complete and ordered in both cases, and that `s.v_v` is back to its good state after each one. All of this rests on the contract in the header and not on how the pieces are evaluated. The opening comment of the test needs a sentence on the second pass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cone-limited fault simulation against whole simulations with the fault: for every pin of a
-// circuit and both stuck values, the observed values agree, and undo leaves the good values.
+// circuit and both stuck values, the observed values agree, and undo leaves the good values. Each
+// fault runs from a good simulation of its own, then all of them in a row from a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
   return values;
 }
 
+struct FaultRun {
+  const Token* pin;
+  uint32_t stuck;
+  std::vector<uint32_t> whole;  // observed values of the whole simulation with the fault
+};
+
+// With the good values in place and the observed pins named: runs one fault, compares it with
+// its whole simulation and undoes it.
+void expect_fault(Session& s, ConeSim& cone, const FaultRun& run,
+                  const std::vector<uint32_t>& good, const std::vector<uint32_t>& good_observed) {
+  cone.run_fault(run.pin, run.stuck);
+  const std::vector<uint32_t> faulty = observed(s);
+  EXPECT_EQ(faulty, run.whole) << display_name(run.pin) << " stuck " << (run.stuck ? 1 : 0);
+  // Every observation point that changed is among those named as reached, in ascending order.
+  const std::vector<int>& reached = cone.changed_observed();
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << display_name(run.pin);
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    if (faulty[i] == good_observed[i]) continue;
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), static_cast<int>(i)) != reached.end())
+        << display_name(run.pin) << " observed at " << display_name(s.out_cp[i]);
+  }
+  cone.undo();
+  EXPECT_EQ(s.v_v, good) << display_name(run.pin);
+}
+
 TEST(ConeSim, EveryFaultMatchesAWholeSimulation) {
   for (const Circuit& c : circuits()) {
     SCOPED_TRACE(c.file);
@@ -63,6 +89,7 @@
         w = (bits << 16) | bits;
       }
       if (round == 0 && !controls.empty()) controls[0] = kAllUnknown;
+      std::vector<FaultRun> runs;
       for (const auto& nets : s.level_nets) {
         for (const Token* net : nets) {
           for (const Token* pin : net->members) {
@@ -70,29 +97,26 @@
               apply();
               set_fault(s, pin, stuck);
               func_simulation(s);
-              const std::vector<uint32_t> whole = observed(s);
+              runs.push_back({pin, stuck, observed(s)});
               reset_fault(s, pin);
               apply();
               func_simulation(s);
               const std::vector<uint32_t> good = s.v_v;
               const std::vector<uint32_t> good_observed = observed(s);
               cone->observe(std::vector<const Token*>(s.out_cp.begin(), s.out_cp.end()));
-              cone->run_fault(pin, stuck);
-              const std::vector<uint32_t> faulty = observed(s);
-              EXPECT_EQ(faulty, whole) << display_name(pin) << " stuck " << (stuck ? 1 : 0);
-              // Every observation point that changed is among those named as reached.
-              const std::vector<int>& reached = cone->changed_observed();
-              for (std::size_t i = 0; i < faulty.size(); ++i) {
-                if (faulty[i] == good_observed[i]) continue;
-                EXPECT_TRUE(std::find(reached.begin(), reached.end(), static_cast<int>(i)) != reached.end())
-                    << display_name(pin) << " observed at " << display_name(s.out_cp[i]);
-              }
-              cone->undo();
-              EXPECT_EQ(s.v_v, good) << display_name(pin);
+              expect_fault(s, *cone, runs.back(), good, good_observed);
             }
           }
         }
       }
+      // The same faults in a row: one good simulation, the observed pins named once.
+      SCOPED_TRACE("faults in a row");
+      apply();
+      func_simulation(s);
+      const std::vector<uint32_t> good = s.v_v;
+      const std::vector<uint32_t> good_observed = observed(s);
+      cone->observe(std::vector<const Token*>(s.out_cp.begin(), s.out_cp.end()));
+      for (const FaultRun& run : runs) expect_fault(s, *cone, run, good, good_observed);
     }
   }
 }
